When a stored record can't be read, the error line often says only that the data for the key is not correct. Empty text, JSON that is not an object and a field of the wrong kind all give the same line, although the reader has already worked out which fields are at fault. Someone with a player's log can't tell what to repair. The line should give the reason in each of these cases, and for field errors say where they are and what is wrong. It should remain one line of reasonable length even when a record has many faults. What counts as a bad record must not change.

ReadRecord rejects a stored text for several reasons, but only one of them reaches the log. When nlohmann::json::parse throws, LogBadRecord gets a `why` with the byte position. When the text is empty, when the parsed document is not an object and when reader.ok() is false, LogBadRecord is called with the key alone. These three cases therefore produce an identical line, and whoever reads it must fetch the stored value and guess.

The field case is the most wasteful. ReadRecord creates an engine::ContentDiagnostics, passes it to the JsonFieldReader and lets `load` run over the fields. The reader collects its errors and goes on with the next field, so one pass finds them all. Then ReadRecord returns false and the collected errors are destroyed unread. The comment on ReadRecord in the header promises that a failed read has logged why, and for these cases that is hardly true.

Take a record under the key Save whose text is {"speed":"fast"}, where the record declares speed as a float. Today the line is: [DataManager]: couldn't get correct data for serializable from key "Save". With the change the same line continues with a colon and then /speed: followed by the reader's message, which is probably close to "expected a number, got a string", the wording that ContentError gives as its own example. For the text [1,2] the present line is again the bare one, and the new one ends in ": the text is JSON of type array, not an object".

I put the reason into the existing line, because LogBadRecord already has a `why` parameter and the parse failure already uses it in this form. The alternative is one extra error line per fault, but then a single bad record yields a varying number of lines, and anything that counts error lines sees a different number. With the reason appended, the start of the line stays as it is, so a search for the present wording still finds it. A check that compares the whole line for one of the three cases would notice the longer text, so I still have to look for one among the tests.

ContentError::Line() is the obvious way to format a fault, but it starts with the file, and here the file is the word preference plus the quoted key. LogBadRecord has just named that key, so with several faults the line would repeat it for each one. I join the pointer and the message myself, separated by "; ", and leave out the pointer part when it is empty, since an empty pointer means the document as a whole.

The number of faults needs a limit. A record can hold a list, and if its element type changes between builds, every element is a fault of its own, so a list of a thousand entries would make a line nobody can read. Five faults are enough to recognise the pattern, and the rest are given as a count. With seven faults the line spells out the first five and ends in "; and 2 more"; with exactly five it ends after the fifth and has no such suffix. The order is the order in which the reader reports them.

Every call now has a reason to give, so the default argument of LogBadRecord and its check for an empty `why` have no use left. Making the parameter mandatory also means that a later rejection can't silently go back to the bare line. The function is in the unnamed namespace, so no other file depends on its signature. The conditions and the false results stay as they are, which matters because the data manager tests the result of ReadRecord directly to decide whether it has a record.

A test should store an empty text, a JSON array and an object with a field of the wrong kind, and check that each gives false, one error line and its own reason. Another should use a list with more than five wrong elements and check the count at the end, and one with exactly five to pin the boundary. One point remains to be checked: the reader's messages may quote stored content, for instance an unknown enum name, so I want to see how long such a message can get.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kTag = "[DataManager]: ";
 constexpr std::string_view kNoDefaultDateTime = "-1";
+// How many field faults one error line spells out. A list whose every element is of the wrong kind
+// has a fault per element, which would make the line unreadable.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // Looked up on every call, because Preferences::Install can swap the store and a kept reference
 // would then dangle or go stale.
@@ -37,10 +40,29 @@
   return (typeName == "integer" ? "an " : "a ") + std::string(typeName);
 }
 
-void LogBadRecord(std::string_view key, std::string_view why = {}) {
-  std::string line = std::string(kTag) + "couldn't get correct data for serializable from key " + Quoted(key);
-  if (!why.empty()) line += std::string(": ") + std::string(why);
-  engine::Log::Error(line);
+void LogBadRecord(std::string_view key, std::string_view why) {
+  engine::Log::Error(std::string(kTag) + "couldn't get correct data for serializable from key " + Quoted(key) +
+                     ": " + std::string(why));
+}
+
+// The faults as "/speed: <message>; /name: <message>", in the order the reader reported them.
+// ContentError::Line is not used because it starts with the file, which here is the key that
+// LogBadRecord has already named.
+std::string FieldFaults(const engine::ContentDiagnostics& errors) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const engine::ContentError& fault : errors.errors()) {
+    if (listed == kMaxListedFaults) {
+      list += "; and " + std::to_string(errors.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += "; ";
+    // An empty pointer means the document as a whole.
+    if (!fault.pointer.empty()) list += fault.pointer + ": ";
+    list += fault.message;
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
   if (HoldsOtherType(key, PreferenceType::Text)) return false;
   std::string text = Store().GetString(key).value_or(std::string());
   if (text.empty()) {
-    LogBadRecord(key);
+    LogBadRecord(key, "the text is empty");
     return false;
   }
   nlohmann::json document;
@@ -136,7 +158,7 @@
     return false;
   }
   if (!document.is_object()) {
-    LogBadRecord(key);
+    LogBadRecord(key, "the text is JSON of type " + std::string(document.type_name()) + ", not an object");
     return false;
   }
   engine::ContentDiagnostics errors;
@@ -146,9 +168,10 @@
   // when this returns false.
   load(reader);
   // Members this build does not declare are skipped (Finish is not called): a record written by
-  // another build keeps reading. A declared member of the wrong kind makes no record.
+  // another build keeps reading. A declared member of the wrong kind makes no record, and the
+  // error line says which member it is.
   if (!reader.ok()) {
-    LogBadRecord(key);
+    LogBadRecord(key, FieldFaults(errors));
     return false;
   }
   return true;
